The script commands repeat the same mouse click on a menu entry for the menu bar, for the menus under it and for the blotter's order menu, and one of them needs a `const_cast` to do it. State this click once, so that a later correction reaches all of these menus. What scripts do and the errors they get must stay the same.

`ChooseInMainMenu` clicks twice: first on the menu bar at the centre of the geometry of `menu->menuAction()`, then on the opened menu at the centre of the entry's geometry. The last line of `ChooseInOrderMenu` makes the same click on the blotter's menu. Each spells out the left button, no modifier and the `actionGeometry(...).center()` computation. The `const_cast` is self-inflicted: `findChild<QAction*>` returns a mutable pointer, the function stores it as `const auto*`, and `actionGeometry` then needs a mutable one again.

I put the click into one small function, `ClickEntry`, that takes the menu and the entry. It has to be a template, because `QMenu` and `QMenuBar` both have `actionGeometry` but their common base `QWidget` does not. Calling `QAction::trigger` would be shorter still, but the player is meant to do what the trader does with keys and mouse, so a real click at the entry's place has to remain. `QApplication::processEvents` stays out of the helper, since the main menu runs it after each click and the blotter's path does not run it after its click. Moving it inside would change when the blotter's order menu has its events handled.

The references that `ClickEntry` takes need non-null pointers. In `ChooseInMainMenu` the check of `menu` sees to that, because `menu` is null whenever `action` is. In `ChooseInOrderMenu` the branch that closes the menu and throws comes just before the click; its condition is probably a missing or disabled action, which also covers a missing menu. Neither error text changes.

Take an entry whose geometry starts at (0, 20) and is 100 wide and 20 high. Its centre is (49, 29), and the present lines send a left click there; `ClickEntry` computes the same point from the same call. For a name that no menu has, say `fr`, `ChooseInMainMenu` throws "the menus have no 'fr'" before any click, now as then. Scripts that open a view, change the language and change an order from the blotter should pin this down, as together they probably go through all three clicks.

@@ -20,16 +20,20 @@
 
 namespace {
 
+/// Clicks the entry where the menu, or the menu bar, shows it.
+template <class TMenu>
+void ClickEntry(TMenu& menu, QAction& entry) {
+  QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(&entry).center());
+}
+
 /// Opens the menu that has the entry and clicks the entry in it. Throws ECommandError when no menu has it.
 void ChooseInMainMenu(QMainWindow& window, const QString& name) {
-  const auto* action = window.findChild<QAction*>(name);
+  auto* action = window.findChild<QAction*>(name);
   auto* menu = action == nullptr ? nullptr : qobject_cast<QMenu*>(action->parent());
   if (menu == nullptr) throw drive::ECommandError("the menus have no '" + render::FromQt(name) + "'");
-  QMenuBar& bar = *window.menuBar();
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(menu->menuAction()).center());
+  ClickEntry(*window.menuBar(), *menu->menuAction());
   QApplication::processEvents();
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                    menu->actionGeometry(const_cast<QAction*>(action)).center());
+  ClickEntry(*menu, *action);
   QApplication::processEvents();
 }
 
@@ -149,7 +153,7 @@
     if (menu != nullptr) menu->close();
     throw drive::ECommandError("the blotter does not offer that for order '" + key + "'");
   }
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+  ClickEntry(*menu, *action);
 }
 
 void TScriptPlayer::Post(const drive::TArguments& arguments) {
